The host-to-preset conversion tests leave gaps. No clamped point is expected at the lower edge of the picture, and clamped and free points run only under the host whose y is inverted. The only packed colour expected has no blue, and the checkbox is checked only when off. Cover these values, along with further angles and changes made between two saves, so that such conversion mistakes fail a test.

The point table has four cases, and the two with coordinates outside the picture both use the host value (1.5, -0.2) under the host where y is inverted. For the clamped effect, the expected result is (1.0, 1.0): x is cut down from 1.5, and y becomes 1.2 before it is cut down. Both coordinates therefore end at the upper bound, so a conversion that forgot the lower bound would still pass. The host that leaves y as it is has only one case, (0.3, 0.75), which needs no clamping.

The value checks have a similar weakness. The colour (1.0, 0.5, 0.0) is expected as 0x000080FF, so the blue byte is zero and losing blue would go unnoticed. The checkbox is expected to hold 0 in its first byte, which is also what an EffectParam holds if nobody writes the value at all. The angle set directly through the host is pinned at a single position, 0.5 for 90 degrees.

For the points, three more rows in kPointCases are enough, because PointConversion already performs the write, the save and the comparison. Under the host that keeps y, (1.5, -0.2) must give (1.0, 0.0) for the clamped effect and (1.5, -0.2) for the free one. Under the inverting host, (-0.2, 1.5) must give (0.0, 0.0), because y becomes -0.5 before it is clamped. The present table never expects 0.0, whereas the new rows expect it in both coordinates.

For the other types I prefer a separate test to more checks in the existing one. A checkbox that is on and then off needs two saves, and a second round in the existing test would blur what its single save proves. The new test writes two settings to one instance and saves after each. The first has 0 radians, colour (0.0, 0.5, 1.0) and a checked box, which must become 0.25, 0x00FF8000 and true. The second has pi radians, colour (1.0, 0.0, 1.0) and an unchecked box, which must become 0.75, 0x00FF00FF and false. Going from on to off matters because the second save then fails if it still carries the first save's value. I run this under the inverting host because the slider and angle round trip already saves repeatedly there.

I keep the angles at 0 and 180 degrees rather than at the bounds of -90 and 270. The host checks a value before storing it, and a bound computed in radians could probably differ in its last bit from the one the host holds. The normalised angle is compared with EXPECT_FLOAT_EQ, since it passes through a conversion from radians, while the packed colour and the checkbox are compared exactly. The parameter count is asserted before indexing, so a failed save ends the test instead of reading past the vector. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -50,6 +50,9 @@
     {"not_flipped_motion", Application::Motion, kEveryType, 0, {0.3, 0.75, 0}, 0.3f, 0.25f},
     {"clamped_to_the_picture", Application::Motion, kEveryType, 0, {1.5, -0.2, 0}, 1.0f, 1.0f},
     {"free_point_left_as_it_is", Application::Motion, kFreePoint, 2, {1.5, -0.2, 0}, 1.5f, 1.2f},
+    {"clamped_at_the_lower_edges", Application::Motion, kEveryType, 0, {-0.2, 1.5, 0}, 0.0f, 0.0f},
+    {"clamped_flipped", Application::FinalCutProX, kEveryType, 0, {1.5, -0.2, 0}, 1.0f, 0.0f},
+    {"free_point_flipped", Application::FinalCutProX, kFreePoint, 2, {1.5, -0.2, 0}, 1.5f, -0.2f},
 };
 
 class PointConversion : public ::testing::TestWithParam<PointCase> {};
@@ -100,6 +103,39 @@
   EXPECT_STREQ(preset.effectName, "Every Type");
 }
 
+// Blue, a checked box and angles on both sides of 90 degrees; the second
+// setting must replace the first in the next preset saved.
+TEST(Conversion, ChangedAngleColourAndCheckboxReachTheNextSave) {
+  struct Setting {
+    double radians;
+    ParamValue color;
+    double checked;
+    float turn;  // this and the next two as the effect reads them
+    int32_t packed;
+    bool on;
+  };
+  const Setting settings[] = {
+      {0, {0.0, 0.5, 1.0}, 1, 0.25f, 0x00FF8000, true},
+      {std::numbers::pi, {1.0, 0.0, 1.0}, 0, 0.75f, 0x00FF00FF, false},
+  };
+  ScratchHome home;
+  Opened opened = Open(TestBundle(), kEveryType, Application::Motion);
+  ASSERT_TRUE(opened.instance) << opened.error;
+  PlugInInstance& instance = *opened.instance;
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.radians);
+    std::string error;
+    ASSERT_TRUE(instance.UserSet(1003, {setting.radians, 0, 0}, 0, &error)) << error;
+    ASSERT_TRUE(instance.UserSet(1004, setting.color, 0, &error)) << error;
+    ASSERT_TRUE(instance.UserSet(1005, {setting.checked, 0, 0}, 0, &error)) << error;
+    const CEffectPreset preset = SaveThroughHost(instance, kEveryTypeId);
+    ASSERT_GT(preset.params.size(), 5u);
+    EXPECT_FLOAT_EQ(ParamFloat(preset.params[3]), setting.turn);
+    EXPECT_EQ(ParamInt(preset.params[4]), setting.packed);
+    EXPECT_EQ(ParamBool(preset.params[5]), setting.on);
+  }
+}
+
 // Normalised values of the angle "Turn" (-90 to 270 degrees) and the slider
 // "Amount" written to the host and read back come back exactly.
 TEST(Conversion, SliderAndAngleValuesRoundTripExactly) {
